The code that walks the message body line by line for the DATA section is harder to follow than its job requires. Whether there is an attachment block is tested twice in one loop, and the move from text to block is spread over several branches. Make that step simple to read and check, while the bytes sent stay exactly the same with and without a block.

`nextLine` has a small job: hand out the lines of `m_text`, then those of `m_block` if there is one, and count what follows the last LF as a line even when it is empty. Today it does this in a `while (m_segment <= 1)` loop that never runs more than twice. Inside, `lastPart` asks whether `m_block` is empty, and a second check at the bottom asks it again, so that an empty block does not produce a line of its own. The reader has to combine the two to see when the function moves on and when it stops.

The generality is not needed. The constructor always appends two LFs to `m_text`, so every line of the text has an LF, and the text is used up exactly when `m_offset` equals `m_text.size()`. At that point there are only two cases. With a block, the walk goes to segment 1 at offset 0. Without one, the empty remainder is the body's last line. One condition before the search can say this, and the rest becomes straight code: pick the part, return false if `m_offset` is past its size, otherwise take a line. `m_offset` can also be computed once from `*end`, since both the LF case and the no-LF case are one past that pointer, as long as this happens before the CR is dropped.

Take the text "a" without a block: `m_text` is "a\n\n", size 3. The present loop gives "a", "" and, at offset 3, another "" because `lastPart` is true. `m_offset` becomes 4, and the next call advances `m_segment` and breaks out. The new code gives the same three lines, then sees 4 > 3 and returns false. With the block "b\n", both versions give "a", "", "b", "": at offset 3 the old loop falls through to the block because no LF is found, while the new one switches because 3 equals the size.

One internal difference is that `m_segment` no longer moves on once the body is finished. Today, without a block, it ends at 1 with `m_offset` at 0, so another call would return an extra empty line from the empty block; the new code keeps returning false. The caller probably stops at the first false, so this should not affect output, but it is worth checking that nothing else reads the final `m_segment`. Because the switch now relies on the text ending in LF, the constructor's comment should say so; otherwise someone could drop those LFs and lose the block.

I keep the position in `m_segment` and `m_offset`, because the client queues the data in pieces through `next(PieceSize)` and the walk has to resume between calls. Tests should pin the complete output with and without a block, with a block that lacks a final LF and one whose lines end in CR LF, and should compare the joined small pieces with `all()`.

@@ -46,7 +46,8 @@
     m_text = text;
     m_text.replace("\r\n", "\n").replace('\r', '\n');
     // An empty line after the text; the block ends in its own LF, so one
-    // follows it too (or, without a block, one more empty line).
+    // follows it too (or, without a block, one more empty line). nextLine()
+    // relies on the text ending in LF to know where the block begins.
     m_text += "\n\n";
 }
 
@@ -71,28 +72,22 @@
 {
     // The body is the text (which ends in LF) followed by the block; the
     // text after the body's last LF is a line too, even when empty.
-    while (m_segment <= 1) {
-        const QByteArray& part = m_segment == 0 ? m_text : m_block;
-        const bool lastPart = m_segment == 1 || m_block.isEmpty();
-        const char* data = part.constData();
-        if (m_offset <= part.size()) {
-            const auto* lf = static_cast<const char*>(
-                std::memchr(data + m_offset, '\n', std::size_t(part.size() - m_offset)));
-            if (lf || lastPart) {
-                *begin = data + m_offset;
-                *end = lf ? lf : data + part.size();
-                m_offset = lf ? (lf - data) + 1 : part.size() + 1;
-                if (*end > *begin && (*end)[-1] == '\r')
-                    --*end;
-                return true;
-            }
-        }
-        ++m_segment;
+    if (m_segment == 0 && m_offset == m_text.size() && !m_block.isEmpty()) {
+        m_segment = 1;
         m_offset = 0;
-        if (m_segment == 1 && m_block.isEmpty())
-            break;
     }
-    return false;
+    const QByteArray& part = m_segment == 0 ? m_text : m_block;
+    if (m_offset > part.size())
+        return false;
+    const char* data = part.constData();
+    const auto* lf = static_cast<const char*>(
+        std::memchr(data + m_offset, '\n', std::size_t(part.size() - m_offset)));
+    *begin = data + m_offset;
+    *end = lf ? lf : data + part.size();
+    m_offset = (*end - data) + 1;
+    if (*end > *begin && (*end)[-1] == '\r')
+        --*end;
+    return true;
 }
 
 void SmtpDataWriter::appendLine(QByteArray& out, const char* begin, const char* end) const
